`corvcal solar` should explain itself better when it is asked for day 30 of a lunar month that has 29 days. Today this gets the same range complaint as any other bad day. The complaint never says which month is short, although 30 is a real day in many months. The error should name the month and the lunar year and give the month's days. Where the year has both a plain and a leap month of that number and the other one has a day 30, the error should say so, because a missing or extra R is an easy slip. The help should state that day 30 of a 29-day month is an error. Other bad days keep their present messages.

Run passes the third argument to ParseNumber with the label "lunar day", the lower bound 1 and the upper bound AgrMonthDays(year, month.month, month.leap). That bound is 29 or 30, so day 30 of a short month is rejected, which is right. The weakness is the explanation: ParseNumber knows only the label, the text and the two bounds, so its message can give a range ending at 29 but cannot say which month the range belongs to.

Day 30 deserves separate treatment because it is the one day number that is valid in some lunar months and invalid in others. A day of 0 or 31 is wrong whatever the month, and the range says enough. With 30, the user has probably written a sensible date with the wrong month or year, so the useful facts are the month that was understood and its length.

The leap month makes this sharper. When a year repeats a month, the plain month and its leap month share a number but can differ in length. Someone who types 4R instead of 4, or leaves the R off, can land on the 29-day one of the two. The program can look up the other month cheaply, so the message should mention it when it does have a day 30. When both have 29 days, there is nothing helpful to add.

I put this in a helper, ParseLunarDay, which takes the argument text, the year and the parsed month. It looks up the day count. If the count is 29 and the argument is the number 30, it throws a UsageError with the fuller message. In every other case it calls ParseNumber with the same label and the same bounds as now, so malformed text, zero, negative numbers and 31 are still answered by the same call.

A simpler approach would be to parse against 1 to 30 first and compare with the month's length afterwards. I reject it because 31 in a 29-day month would then be reported against a range ending at 30, which is wrong for that month and invites the user to try 30 next. Changing the label passed to ParseNumber is another option, but it would alter the text for every bad day, and it has no natural place for the hint about the other month.

Recognising 30 before ParseNumber runs needs some care. The check requires IsDigits, skips leading zeros and compares the rest with "30", so "030" counts as 30 too. An argument made only of zeros has no first non-zero character, so that case has to be tested before taking the substring. Anything with a sign or a letter fails IsDigits and goes on to ParseNumber.

The lookup of the other month also needs a condition. The comment at the top of the file promises that day counts are never asked for a month that does not exist. AgrMonthDays would return 0 for such a month, but I prefer to keep the promise, so I look up the other month only when the year's LeapMonth equals the requested number. A year without a leap month has LeapMonth 0, which cannot match a month from 1 to 12.

Take `solar 2001 4R 30`, assuming the year table gives 4R 29 days and the plain month 4 of that year 30, which still has to be checked against the rows. At present ParseNumber receives "30" with bounds 1 and 29 and throws a message about the range alone. With the helper the message becomes "lunar day '30': month 4R of lunar year 2001 has only days 1-29; month 4 has a day 30". For `solar 2001 4R 31` the call is still ParseNumber with bounds 1 and 29, and for `solar 2001 4 30` the bound is 30, so the day is accepted and the conversion goes on as before.

The help gets one sentence saying that day 30 of a 29-day month is an error and does not carry over. That is worth stating because AgrToUniDate itself lets a day run on into the next month, and only the check in this command prevents it. Tests should pin the message for a short leap month whose plain month is long, for the reverse pairing, and for a short month in a year without a leap month, where no hint may appear. They should also confirm that 0, 31 and non-numeric days keep their messages, and that day 30 of a long month still converts.

@@ -3,7 +3,9 @@
  * month, day) into its Gregorian day. Run checks the arguments in a fixed order: the year range,
  * then the month, then that a requested leap month is the year's own leap month. Only after that
  * are the month's slot and day count looked up, so they are never asked for a month that does not
- * exist. The result prints as YYYY-MM-DD, or with --json as an object from WriteLunarFields.
+ * exist. The day is checked last, against that day count; day 30 of a 29-day month, the one day
+ * that other months do have, gets a message that names the month. The result prints as YYYY-MM-DD,
+ * or with --json as an object from WriteLunarFields.
  * SolarCommand bundles the name, summary, help, option and usage with Run into a Command.
  */
 #include "CalendarJson.h"
@@ -21,6 +23,31 @@
 {
 
 constexpr std::string_view kUsage = "corvcal solar YEAR MONTH[R] DAY [--json]";
+
+// Whether an argument is the number 30, leading zeros allowed.
+bool IsDayThirty(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of('0');
+    return IsDigits(text) && first != std::string_view::npos && text.substr(first) == "30";
+}
+
+// Parses the day of a lunar month, which must be a month the year has. Day 30 of a 29-day month gets
+// a message that names the month; every other bad day gets ParseNumber's message with the range.
+int ParseLunarDay(std::string_view text, int year, const LunarMonthArg &month)
+{
+    using namespace ModAgrCAl;
+    const int days = AgrMonthDays(year, month.month, month.leap);
+    if (days == 29 && IsDayThirty(text)) {
+        std::string message = "lunar day " + Quoted(text) + ": month " + MakeMonthText(month.month, month.leap)
+            + " of lunar year " + std::to_string(year) + " has only days 1-29";
+        // In the year's leap month and the month it repeats, the R may be the mistake: point to the
+        // other of the two when that one is long enough.
+        if (AgrYear(year).LeapMonth == month.month && AgrMonthDays(year, month.month, !month.leap) == 30)
+            message += "; month " + MakeMonthText(month.month, !month.leap) + " has a day 30";
+        throw UsageError(message);
+    }
+    return ParseNumber(text, "lunar day", 1, days);
+}
 
 void Run(const Invocation &call, std::ostream &out)
 {
@@ -41,8 +68,8 @@
     }
     const int slot = AgrMonthSlot(std::int16_t(year), month.month, month.leap);
     // The day's upper bound comes from the month checked above, so it is either 29 or 30. Day 30
-    // in a 29-day month fails here.
-    const int day = ParseNumber(call.args[2], "lunar day", 1, AgrMonthDays(year, month.month, month.leap));
+    // in a 29-day month fails here; AgrToUniDate would let it run on into the next month.
+    const int day = ParseLunarDay(call.args[2], year, month);
     const std::string monthText = MakeMonthText(month.month, month.leap);
     // The same month text and the slot found above also feed the JSON fields, so both forms
     // describe one lunar date.
@@ -67,6 +94,7 @@
             "usage: corvcal solar YEAR MONTH[R] DAY [--json]\n"
             "Prints the Gregorian day (YYYY-MM-DD) of a lunar date. YEAR is {years}, MONTH 1-12 with R\n"
             "appended for the leap month (2001 4R), DAY 1 to the length of that month (29 or 30).\n"
+            "Day 30 of a 29-day month is an error; it does not carry over into the next month.\n"
             "  --json  {\"date\", \"year\", \"month\", \"leap\", \"day\", \"slot\"}: the day and its lunar date,\n"
             "          as `corvcal lunar --help` describes the fields\n",
             kJsonOption,
